When the filter text harness stops on a band, preamp or text check, the failure gives only the condition, file and line. It does not say which band broke the rule, what values it held, or how two exported texts differ. A failed export and a file with wrong content also look the same. These failures should carry the record's number and exact values, say left or right where either set may be at fault, and show both texts of a failed comparison. The checks must stay as strict as they are, and passing inputs should cost no extra formatting.

The harness verifies imported filter sets through FUZZ_CHECK, which hands fuzz::fail the file, the line and the text of the condition. That is enough for a check on a single fact, such as whether an import opened its file. It is thin for checks that run in a loop over records, because the condition text is the same for every record. The input that failed is kept, but the first question, which band and what value, can only be answered by replaying it under a debugger or adding print statements by hand.

The range checks in checkImported show the gap best. The function receives only the record, so it has no way to say that it was looking at band 3 and not band 7. The finite-value loop is worse off: it walks both sets with a range-based for, so a NaN could be in either set and in any of the twelve records. The sameBand check compares left and right and reports neither side.

Suppose an import wrongly leaves band 3 on, type 1, at 1000 Hz, with gain 3 and Q 0.0625. Today the failure text is "b.Q >= kBandMinQ && b.Q <= kBandMaxQ" and nothing more. With the new check the same failure reads "b.Q >= kBandMinQ && b.Q <= kBandMaxQ: record 3: status 1 type 1 Fc 1000 gain 3 Q 0.0625". The limit that was missed, the band and the rest of its state are then all in one message.

I want a local macro, CHECK_SEEN, that takes the condition and an expression for what was seen. It has to be a macro for two reasons. The condition must be stringized and __LINE__ must be that of the check itself, just as with FUZZ_CHECK. The second argument must also be evaluated only on failure, since a fuzz target runs its body a very large number of times, and formatting every band on each run would waste throughput. fuzz::fail takes a const char*, so the macro can append the values to the condition and pass the result on without touching the shared support code. The temporary QByteArray lives until the end of the full expression, so the pointer is valid during the call, and fuzz::fail does not return.

The fixtures already offer bandString, which formats a record, and reusing it is the obvious alternative. I decide against it because it formats the doubles with QString::arg's default precision, which as far as I know is six significant digits. A gain of 12.000000000000002 fails the limit of 12, yet it would be printed as 12, and the message would seem to contradict the check. The new record function uses 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.2 prints with a long tail, which I accept in a failure message.

The record number is not always sufficient. In the finite-value loop the set may be either one, so the message starts with "left " or "right ". The sameBand failure prints both records under those names. The other band checks and the preamp checks look only at the left set, and checkImported runs for a band after sameBand has accepted it, so a side label there would tell the reader nothing new.

The check that no band is filled after the first untouched one involves two numbers. Printing only record m would leave the reader wondering why it should have been empty. The message therefore also names n, the record that was left alone. For band 11, the record itself is enough, because its frequency should still be the value of kUntouchedFrequency, and whatever replaced it appears after "Fc".

The export check joins two different facts with &&: that exportToTXT succeeded, and that the file's bytes equal the text. If the path cannot be written, exportToTXT returns false; if the writer alters a byte, the comparison fails. Both give the same message today. I split them into two checks in the same order, so the file is still read only after a successful export, and the comparison can show what was written. No accepted case becomes rejected, and no rejected case becomes accepted.

For the two text comparisons I print both texts in full, under "got" and "wanted". Finding the first differing line would make a shorter message, but it needs more code and its own handling of missing lines. filterText writes only the preamp and ten bands, so the wanted text is eleven lines and easy to compare by eye. In the final check the second export goes into a local variable, so the text that was compared is also the text that is printed.

What needs care is that no condition changes. The finite-value loop still visits all twelve records of the left set before the right one, and the limits, the rounding rule and the comparisons keep their wording. The harness itself is the test, and its existing inputs should pass exactly as before. To confirm the messages, it is worth tightening one limit temporarily and checking that the output names the expected record.

@@ -15,6 +15,30 @@
 // A value no import writes, so a band the import did not fill shows.
 constexpr int32_t kUntouchedFrequency = -12345;
 
+// FUZZ_CHECK whose failure also says what the check saw; `seen` is a
+// QByteArray, built only when the check fails.
+#define CHECK_SEEN(condition, seen)                                                                \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            fuzz::fail(__FILE__, __LINE__, QByteArray(#condition ": ").append(seen).constData());  \
+    } while (false)
+
+// Record k of a set, its doubles with every digit: a value just past a limit
+// must not read as the limit.
+QByteArray record(int k, const EQ_data& b)
+{
+    return "record " + QByteArray::number(k) + ": status " + QByteArray::number(int(b.status))
+        + " type " + QByteArray::number(b.type) + " Fc " + QByteArray::number(b.center_frequency)
+        + " gain " + QByteArray::number(b.gain, 'g', 17) + " Q "
+        + QByteArray::number(b.Q, 'g', 17);
+}
+
+// Both texts of a failed comparison, whole.
+QByteArray texts(const QByteArray& got, const QByteArray& wanted)
+{
+    return "got\n" + got + "\nwanted\n" + wanted;
+}
+
 void prepare(EQ_data* const set[12])
 {
     for (int k = 0; k < 12; ++k) {
@@ -23,13 +47,13 @@
     }
 }
 
-void checkImported(const EQ_data& b)
+void checkImported(int n, const EQ_data& b)
 {
-    FUZZ_CHECK(b.status == 0 || b.status == 1);
-    FUZZ_CHECK(b.type >= 1 && b.type <= 5);
-    FUZZ_CHECK(b.center_frequency >= kBandMinHz && b.center_frequency <= kBandMaxHz);
-    FUZZ_CHECK(b.gain >= -kBandGainLimitDb && b.gain <= kBandGainLimitDb);
-    FUZZ_CHECK(b.Q >= kBandMinQ && b.Q <= kBandMaxQ);
+    CHECK_SEEN(b.status == 0 || b.status == 1, record(n, b));
+    CHECK_SEEN(b.type >= 1 && b.type <= 5, record(n, b));
+    CHECK_SEEN(b.center_frequency >= kBandMinHz && b.center_frequency <= kBandMaxHz, record(n, b));
+    CHECK_SEEN(b.gain >= -kBandGainLimitDb && b.gain <= kBandGainLimitDb, record(n, b));
+    CHECK_SEEN(b.Q >= kBandMinQ && b.Q <= kBandMaxQ, record(n, b));
 }
 
 bool sameBand(const EQ_data& a, const EQ_data& b)
@@ -54,38 +78,48 @@
     FUZZ_CHECK(importFromTXT(path, FilterTarget::Both));
 
     for (const BandSet* set : { &left, &right })
-        for (const EQ_data& b : set->records)
-            FUZZ_CHECK(std::isfinite(b.gain) && std::isfinite(b.Q));
+        for (int k = 0; k < 12; ++k) {
+            const EQ_data& b = set->records[k];
+            CHECK_SEEN(std::isfinite(b.gain) && std::isfinite(b.Q),
+                (set == &left ? "left " : "right ") + record(k, b));
+        }
 
     // The own syntax rounds the preamp to a tenth, holds it to the gain
     // range and switches it on; the loose syntax leaves it alone.
     const EQ_data& preamp = left.records[0];
     if (preamp.status == 1) {
-        FUZZ_CHECK(preamp.gain >= -kBandGainLimitDb && preamp.gain <= kBandGainLimitDb);
-        FUZZ_CHECK(std::round(preamp.gain * 10.0) / 10.0 == preamp.gain);
+        CHECK_SEEN(preamp.gain >= -kBandGainLimitDb && preamp.gain <= kBandGainLimitDb,
+            record(0, preamp));
+        CHECK_SEEN(std::round(preamp.gain * 10.0) / 10.0 == preamp.gain, record(0, preamp));
     }
     // No band past the editor's rows is filled: band 11 has none.
-    FUZZ_CHECK(left.records[11].center_frequency == kUntouchedFrequency);
+    CHECK_SEEN(left.records[11].center_frequency == kUntouchedFrequency,
+        record(11, left.records[11]));
     for (int n = 1; n <= 11; ++n) {
-        FUZZ_CHECK(sameBand(left.records[n], right.records[n]));
+        CHECK_SEEN(sameBand(left.records[n], right.records[n]),
+            "left " + record(n, left.records[n]) + "; right " + record(n, right.records[n]));
         if (left.records[n].center_frequency == kUntouchedFrequency) {
             // Bands are filled in order: none after the first left alone.
             for (int m = n + 1; m <= 11; ++m)
-                FUZZ_CHECK(left.records[m].center_frequency == kUntouchedFrequency);
+                CHECK_SEEN(left.records[m].center_frequency == kUntouchedFrequency,
+                    record(m, left.records[m]) + " after untouched record " + QByteArray::number(n));
             break;
         }
-        checkImported(left.records[n]);
+        checkImported(n, left.records[n]);
     }
 
     // Exported and imported again, the set exports to the same text.
     const QByteArray text = filterText(left.ptrs);
     const QString exported = appFilePath(QStringLiteral("exported.txt"));
-    FUZZ_CHECK(exportToTXT(exported, left.ptrs) && fuzz::fileBytes(exported) == text);
+    FUZZ_CHECK(exportToTXT(exported, left.ptrs));
+    const QByteArray written = fuzz::fileBytes(exported);
+    CHECK_SEEN(written == text, texts(written, text));
     BandSet again;
     prepare(again.ptrs);
     for (int k = 0; k < 12; ++k)
         EQ[k] = again.ptrs[k];
     FUZZ_CHECK(importFromTXT(exported, FilterTarget::Left));
-    FUZZ_CHECK(filterText(again.ptrs) == text);
+    const QByteArray second = filterText(again.ptrs);
+    CHECK_SEEN(second == text, texts(second, text));
     return 0;
 }
